Several media import tests can pass even when the import never reports what became of a date. A missing report reads as "stored", and a check that loops over the reports finds nothing wrong in an empty list. The reports are how a user learns which dates were stored, passed over or abandoned, so a lost, repeated or misplaced one should make these tests fail. The tests of full imports, already stored dates, the size threshold, non-http sites, stop requests set from a progress text, failed slot pages and per-date reporting should check the whole sequence of reports, without losing any present check.

The weakness starts with how a report is looked up. `progress.reportOf(date)` returns a default `DateReport` when the date has no report, and the default `outcome` of that struct is `DateOutcome::Stored` with `DateCause::None`. A test that asks whether a date was reported as stored therefore gets the same answer from a real report and from no report at all.

`FailedSlotFetchAbandonsOnlyThatDateWithItsCause` falls into this directly. It expects `progress.reportOf(today.addDays(-1)).outcome` to be `Stored`, which holds even if nothing was reported for yesterday. It does not look at tomorrow's report at all. The checks on `today` itself are sound, because they want `Abandoned`, a specific cause and a non-empty detail, none of which a default report has.

Take today as 2026-05-10 and suppose the import reports only 2026-05-10 and 2026-05-11. Under the present lines, the lookup for 2026-05-09 yields a default report, its outcome is `Stored`, and the comparison passes. `tally.stored` may still be 2, since the tally is a separate return value. When the dates are compared as a list, the expected text is "2026-05-09 2026-05-10 2026-05-11", the actual text is "2026-05-10 2026-05-11", and the test fails with both texts in its message.

`ASiteWhoseAddressIsNotHttpIsNeverAsked` has a different form of the same problem. It loops over `progress.reports` and expects `NoListing` for each entry. With an empty list the loop body never runs, so nothing about the reports is checked. The tally checks beside it do count `state.maxday + 2` dates, but they say nothing about what `DateDone` received.

It is likely that the import feeds the tally and `DateDone` from the same report, in which case the two cannot drift apart today. I do not want the tests to lean on that. The tally and the reports reach the user separately, so each deserves its own check.

`EveryDateIsReportedAndCounted` is the strongest of these tests, because it compares the caption, which is empty in a default report, and it also checks the number of reports and their date order. Still, its table names six offsets. With `state.maxday` at `kLastOfferedDay + 1`, which is 15, the outcomes for offsets 4 to 14 are never compared one by one. A report of `NoListing` for offset 7 passes as long as the tally is right. Its comment also says that each report comes after the date's progress texts, while the loop below that comment compares dates only.

My answer is one fixture method, `checkReports`, which takes the complete list of expected reports. It first compares the sequence of dates with `ASSERT_EQ`, so a missing, extra, repeated or misplaced report stops the comparison there. Only then does it walk both lists by index and compare caption, outcome and cause, and by that point the two lists are known to have equal length. The cause comparison prints `detail`, as the failed slot test does now.

The obvious alternative is to make `reportOf` return something that cannot be mistaken for a stored date. That method belongs to the shared test support, which other import tests probably use too, and the change would still not notice a second report for the same date or a report for a date after a stop. Adding `EXPECT_TRUE(r.date.isValid())` beside each lookup has the same limit and is easy to forget in the next test. Comparing the whole sequence covers all of these at once.

Expected lists are short to write. `ExpectedReport` holds the offset from today, the outcome and a cause that defaults to `None`, and `ReportsOf` builds a run of dates with one outcome. Both sit at namespace scope ahead of the fixture, so the default member initializer causes no trouble with the enclosing class being incomplete. The caption is taken from `MediaCaption(state)`, so the method serves all three media. In `EveryDateIsReportedAndCounted` I keep the literal "VHF_BS" by comparing `MediaCaption(state)` with it, which means every report is still held to that text.

Two tests gain precision beyond the mere presence of a report. In `ProbeThresholdIsTwentyThousandCharacters`, a probe of 19999 characters must leave today without a page file, but an abandoned date would leave no file either. Expecting `NoListing` for today and `Stored` for its two neighbours tells the two apart. In `StoredDatesArePassedOverOnlyWithCheck3On`, the first import must report today as `Present`, and the second, with `check3` at 0, must report all three dates as `Stored`.

The stop tests gain the opposite guarantee, that no report arrives for a date that was not looked at. When the stop comes during tomorrow's last slot page, I expect exactly three stored dates, from yesterday to tomorrow. When it comes on the passed over date, I expect yesterday as `Stored` and today as `Present`, and nothing after that. A date that finishes after the stop request is still finished, so `DateOutcome::Stopped`, which belongs to `Inet1::Abort`, is not the right expectation in either test.

For the order of texts and reports I use the `onText` hook. When a text for a date is shown, the number of reports so far must equal the number of days from yesterday to that date. For a text that names tomorrow, that number is 2, namely the reports of yesterday and today. If tomorrow's own report came before one of its texts the count would be 3, and if today's report came late it would be 1. That gives the existing comment a check behind it.

`progress` accumulates reports over several imports within one test, and this is the edge case to watch. The failed slot test and the non-http test already clear `progress.reports` before each import. The threshold test loops over three media and the stored dates test imports twice, so both need the same clearing before the import that is checked. Without it, the second comparison would see the reports of the first import as well and fail for the wrong reason.

The shared helper `importAndCheckEveryDate` also gets the report check, directly after the import, so an early return from its page size assertion cannot skip it. Its comment says that it returns the expected pages, although the function is `void`, so I correct that at the same time. All the page, request and tally checks in these tests stay. The expectations follow from the documented outcomes and from what the tests already assert about files and tallies, so they should hold for the import as it stands.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// What the import must report of one date.
+struct ExpectedReport {
+  int offset;  // days from today
+  DateOutcome outcome;
+  DateCause cause = DateCause::None;
+};
+
+// One outcome, without a cause, for every date from first to last (days from today).
+QList<ExpectedReport> ReportsOf(int first, int last, DateOutcome outcome) {
+  QList<ExpectedReport> out;
+  for (int offset = first; offset <= last; ++offset) out << ExpectedReport{offset, outcome};
+  return out;
+}
+
 class ImportMediaTest : public ImportFixture {
  protected:
-  // Runs one media import and returns the expected page of every date the site offers in the
-  // default range (yesterday .. today + maxday), computed in date order.
+  // Compares all of progress.reports with the expected reports: the same dates in the same
+  // order, none missing and none besides, each with its caption, outcome and cause. The reports
+  // are not looked up by date: reportOf answers a date that has none with a default DateReport,
+  // which reads as Stored without a cause.
+  void checkReports(const QList<ExpectedReport> &expected) {
+    QStringList dates, expectedDates;
+    for (const DateReport &r : progress.reports) dates << r.date.toString(Qt::ISODate);
+    for (const ExpectedReport &e : expected) expectedDates << today.addDays(e.offset).toString(Qt::ISODate);
+    ASSERT_EQ(dates.join(" ").toStdString(), expectedDates.join(" ").toStdString());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expectedDates[i].toStdString());
+      const DateReport &r = progress.reports[i];
+      EXPECT_EQ(r.caption, MediaCaption(state));
+      EXPECT_EQ(int(r.outcome), int(expected[i].outcome));
+      EXPECT_EQ(int(r.cause), int(expected[i].cause)) << r.detail.toStdString();
+    }
+  }
+
+  // Runs one media import over the default range (yesterday .. today + maxday), of which no date
+  // is stored yet, and checks the report and the page file of every date; the expected pages are
+  // computed in date order.
   void importAndCheckEveryDate(quint8 lastSlot) {
     ImportMedia(state, lastSlot, inet, list3, progress, today);
+    checkReports(ReportsOf(-1, state.maxday, DateOutcome::Stored));
     QString prev;
     ListBoxModel expectList{true};
     for (QDate d = today.addDays(-1); d <= today.addDays(state.maxday); d = d.addDays(1)) {
@@ -140,13 +174,16 @@
   const QString mmdd = today.toString("MMdd");
 
   ImportMedia(state, 5, inet, list3, progress, today);  // check3 absent: 1
+  checkReports({{-1, DateOutcome::Stored}, {0, DateOutcome::Present}, {1, DateOutcome::Stored}});
   EXPECT_EQ(readFile(stored), old);
   EXPECT_TRUE(requestsTo("/tables/" + mmdd).isEmpty());
   EXPECT_TRUE(QFile::exists(pagePath(today.addDays(-1))));
   EXPECT_TRUE(QFile::exists(pagePath(today.addDays(1))));
 
   setKey("check3", 0);
-  ImportMedia(state, 5, inet, list3, progress, today);
+  progress.reports.clear();
+  ImportMedia(state, 5, inet, list3, progress, today);
+  checkReports(ReportsOf(-1, 1, DateOutcome::Stored));
   QString prev;
   ListBoxModel l{true};
   expectedPage(today.addDays(-1), prev, l);
@@ -165,8 +202,11 @@
     site.setLength(probeToday, 19999);
     site.setLength(probeYesterday, 20000);
     QFile::remove(pagePath(today));
+    progress.reports.clear();
     ImportMedia(state, media == Terrestrial ? 5 : 2, inet, list3, progress, today);
     SCOPED_TRACE(media);
+    // One character short is a date without a listing, not one that was abandoned.
+    checkReports({{-1, DateOutcome::Stored}, {0, DateOutcome::NoListing}, {1, DateOutcome::Stored}});
     EXPECT_FALSE(QFile::exists(pagePath(today)));
     EXPECT_TRUE(QFile::exists(pagePath(today.addDays(1))));
     // The date at exactly 20000 characters is stored; for terrestrial and BS digital its
@@ -209,7 +249,7 @@
       const ImportTally tally = ImportMedia(state, media == Terrestrial ? 5 : 2, inet, list3, progress, today);
       EXPECT_EQ(tally.noListing, state.maxday + 2);
       EXPECT_EQ(tally.stored + tally.abandoned, 0);
-      for (const DateReport &r : progress.reports) EXPECT_EQ(int(r.outcome), int(DateOutcome::NoListing));
+      checkReports(ReportsOf(-1, state.maxday, DateOutcome::NoListing));
     }
   }
   EXPECT_TRUE(site.requests().isEmpty());
@@ -282,6 +322,8 @@
   EXPECT_TRUE(requestsTo("/tables/" + today.addDays(2).toString("MMdd")).isEmpty());
   // The stopped date's pictures were still fetched: its last requests are the two mark pictures.
   EXPECT_EQ(requestsTo("/images/mark/koe.gif").size(), 3);
+  // The stopped date was finished and is reported so; the dates after it are not reported.
+  checkReports(ReportsOf(-1, 1, DateOutcome::Stored));
 }
 
 TEST_F(ImportMediaTest, StopRequestMadeWhileAFetchWaitsIsSeenAtTheEndOfThatDate) {
@@ -319,6 +361,8 @@
   EXPECT_FALSE(QFile::exists(pagePath(today.addDays(1))));
   EXPECT_EQ(progress.texts.last(), " BSDigital\r\n " + ShortDate(today) + "を調査中");
   EXPECT_TRUE(requestsTo(target(MakeListingUrl(state, today.addDays(1), 5, 0))).isEmpty());
+  // The passed over date has its report all the same, and it is the last one.
+  checkReports({{-1, DateOutcome::Stored}, {0, DateOutcome::Present}});
 }
 
 TEST_F(ImportMediaTest, FailedSlotFetchAbandonsOnlyThatDateWithItsCause) {
@@ -362,12 +406,10 @@
       // The abandoned date fetches no pictures: 2 written dates → each mark picture twice.
       EXPECT_EQ(requestsTo("/images/mark/shuwa.gif").size(), 2);
       // The date says what happened; the others were stored.
-      const DateReport r = progress.reportOf(today);
-      EXPECT_EQ(int(r.outcome), int(DateOutcome::Abandoned));
-      EXPECT_EQ(int(r.cause), int(c.cause)) << r.detail.toStdString();
-      EXPECT_EQ(r.caption, MediaCaption(state));
-      EXPECT_FALSE(r.detail.isEmpty());
-      EXPECT_EQ(int(progress.reportOf(today.addDays(-1)).outcome), int(DateOutcome::Stored));
+      checkReports({{-1, DateOutcome::Stored},
+                    {0, DateOutcome::Abandoned, c.cause},
+                    {1, DateOutcome::Stored}});
+      EXPECT_FALSE(progress.reportOf(today).detail.isEmpty());
       EXPECT_EQ(tally.stored, 2);
       EXPECT_EQ(tally.abandoned, 1);
       EXPECT_FALSE(tally.siteUnreachable);
@@ -411,28 +453,24 @@
   ASSERT_TRUE(writeFile(pagePath(today.addDays(-1)), "stored"));
   site.addFault(target(MakeListingUrl(state, today.addDays(1), 5, 0)), SampleSite::Kind::Reset);
   site.setLength(target(MakeListingUrl(state, today.addDays(2), 5, 0)), 19999);
+  // Each report comes after the date's progress texts and before those of the next date: while
+  // a text of a date is shown, exactly the dates before it have been reported.
+  progress.onText = [&](const QString &t) {
+    const QDate shown = ParseShortDate(t.section("\r\n ", 1).left(10));
+    EXPECT_TRUE(shown.isValid()) << t.toStdString();
+    EXPECT_EQ(progress.reports.size(), today.addDays(-1).daysTo(shown)) << t.toStdString();
+  };
   const ImportTally tally = ImportMedia(state, 5, inet, list3, progress, today);
   ASSERT_EQ(progress.reports.size(), state.maxday + 2);
-  struct Expect {
-    int offset;
-    DateOutcome outcome;
-    DateCause cause;
-  } expected[] = {{-1, DateOutcome::Present, DateCause::None},
-                  {0, DateOutcome::Stored, DateCause::None},
-                  {1, DateOutcome::Abandoned, DateCause::Reset},
-                  {2, DateOutcome::NoListing, DateCause::None},
-                  {3, DateOutcome::Stored, DateCause::None},
-                  {sample_site::kLastOfferedDay + 1, DateOutcome::NoListing, DateCause::None}};
-  for (const Expect &e : expected) {
-    SCOPED_TRACE(e.offset);
-    const DateReport r = progress.reportOf(today.addDays(e.offset));
-    EXPECT_EQ(r.caption, QStringLiteral("VHF_BS"));
-    EXPECT_EQ(int(r.outcome), int(e.outcome));
-    EXPECT_EQ(int(r.cause), int(e.cause));
-  }
-  // Reports come in date order, each after the date's progress texts.
-  for (qsizetype i = 1; i < progress.reports.size(); ++i)
-    EXPECT_EQ(progress.reports[i].date, progress.reports[i - 1].date.addDays(1));
+  EXPECT_EQ(MediaCaption(state), QStringLiteral("VHF_BS"));
+  // The reports come in date order, one for every date of the range.
+  QList<ExpectedReport> expected{{-1, DateOutcome::Present},
+                                 {0, DateOutcome::Stored},
+                                 {1, DateOutcome::Abandoned, DateCause::Reset},
+                                 {2, DateOutcome::NoListing}};
+  expected << ReportsOf(3, sample_site::kLastOfferedDay, DateOutcome::Stored);
+  expected << ExpectedReport{sample_site::kLastOfferedDay + 1, DateOutcome::NoListing};
+  checkReports(expected);
   EXPECT_FALSE(QFile::exists(pagePath(today.addDays(1))));
   EXPECT_EQ(requestsTo("/tables/" + today.addDays(1).toString("MMdd")).size(), 1);
   EXPECT_EQ(tally.present, 1);
